In the sniper mission, a prop with several covers below it is judged by the first cover alone. If that one is blocked, or the protected position is straight behind it, the whole prop disappears, even when another of its covers has a clear view. The mission then loses usable cover because of child order in the scene.

The prop should stay when at least one of its covers sees the protected position, and be hidden when none does. The cover it remembers should be one that sees the position, if there is one. Props with one cover or none behave as today.

In the sniper mission, `Awake` fetches one cover with `GetComponentInChildren<CoverParent>(true)`, stores it in `cp`, and hides the object when `CanSeeTarget(targetPos)` is false. `CanSeeTarget` only looks at `cp`, so whatever the lookup returns first decides for the whole prop. Further covers below the same object are never tested. Nothing in the code says that a prop has a single cover, and a large prop that is useful from more than one side is a natural case for several.

Such a prop also tends to block its own rear covers. Take a container that fills z from -1 to 1 on a layer in `searchMask`, with a first cover at (0, 0, -2), a second at (0, 0, 2) that faces (0, 0, 1), and `targetPos` at (0, 0, 20). Today `cp` is the first cover, `Linecast` from (0, 0, -2) hits the container, `CanSeeTarget` returns false and the object is switched off. If the two children swapped places in the hierarchy, the prop would presumably stay. Scene order should not decide that.

With the new rule, the first cover is rejected for the same reason and the loop goes on to the second. Its line to (0, 0, 20) is clear, `toCover` is (0, 0, -18) with a magnitude of 18, and the angle between (0, 0, 1) and that vector is 180 degrees, which is above 0. The second cover therefore sees the position, `cp` becomes that cover and the prop stays active. With only the cover at (0, 0, -2), the loop finds nothing and the prop is hidden, exactly as now.

The visibility test has to work for any cover, so I move it into a file-local function that takes the cover, the target and the mask. `CanSeeTarget` keeps its signature and still answers for `cp`, including false when `cp` is empty. I could instead assign each cover to `cp` in turn and call `CanSeeTarget`, but then a prop without a seeing cover would end up with its last blind cover in `cp`, and the member would double as a loop variable. `CoverParent` has a `CanSeeTarget` of its own, but it also needs a shoot range, uses the manager's mask rather than this component's `searchMask`, and records the last test on the cover. That is a different question from the one asked here.

I also considered switching off the blind covers one by one while keeping the prop. I leave them alone, because the scene's `CoverPointsManager` asks a cover whether it sees a position, so a blind cover on a surviving prop should do little harm. A cover can also sit on the prop's own object or be the parent of another cover, and deactivating it would then take useful objects with it.

The single lookup stays in front of the loop on purpose. It gives `cp` the same value as today when no cover sees the position, and it still leaves `cp` empty when the prop has no cover, in which case `Awake` returns without hiding anything. Both lookups include inactive children, so the inactive covers that could decide the outcome before can still do so. The visible difference beyond the prop's survival is that `cp`, and hence a later `CanSeeTarget` call, may now refer to a cover other than the first.

The cost is small. The loop stops at the first cover that sees the position, so the worst case is one `Linecast` per cover, and it happens once in `Awake`, only in the sniper mission. The comment at the top of the file speaks of a single cover's line, so it has to describe the new rule as well.

A test should pin down a blocked first cover with a clear second one: the object stays active and `cp` is the second. It should also cover two blocked covers, where the object becomes inactive and `cp` is the first, and a prop without covers, which keeps its active state. A case where the first cover has the target straight behind it, with an angle of 0, is worth adding, since that rejection takes a different path from the `Linecast` one.

@@ -1,8 +1,9 @@
 /*
  * Decides once, in Awake, whether this object stays in the scene for the current seaport mission.
  * The mission's distance from the first seaport one picks both a hide flag and a protected
- * position. The sniper mission adds a second test, in which CanSeeTarget checks the cover's line
- * to that position, so the position has to be chosen before it.
+ * position. The sniper mission adds a second test: an object with covers below it stays only if
+ * at least one of them sees that position, so the position has to be chosen before the test. The
+ * order of the covers in the scene does not decide whether the object stays.
  */
 #include "mission/SeaportPropHider.h"
 
@@ -16,6 +17,22 @@
 #include "mission/LevelObjects_Shared.h"
 
 using M = GameState::AllMissions;
+
+namespace {
+
+// Whether nothing on the mask stands between the cover and the target, and the target is not
+// straight behind the cover.
+bool CoverSees(const Ref<CoverParent>& cover, Vector3 target, const LayerMask& mask) {
+    const Vector3 position = cover->transform()->position();
+    // A hit on the mask means something stands between cover and target.
+    if (Physics::Linecast(position, target, mask.value)) return false;
+    const Vector3 toCover = position - target;
+    // Points closer than this give no usable direction for an angle.
+    if (Vec3::Magnitude(toCover) < 1e-5f) return false;
+    return Vec3::Angle(cover->transform()->forward(), toCover) > 0;
+}
+
+}  // namespace
 
 void SeaportPropHider::Awake() {
     // Missions outside the seaport range, or without an entry in positions, keep this origin.
@@ -40,20 +57,22 @@
                                      "the protected position stays at the origin");
     }
     if (now != M::k_SeaPortSniper) return;
+    // The first cover stays in cp when none of them sees the position.
     cp = GetComponentInChildren<CoverParent>(true);
     // An object with no cover below it is left as it was, not hidden.
-    if (cp && !CanSeeTarget(targetPos)) gameObject()->SetActive(false);
+    if (!cp) return;
+    // One useful cover is enough to keep the object: the others may well be blocked by it.
+    for (const Ref<CoverParent>& cover : GetComponentsInChildren<CoverParent>(true)) {
+        if (!CoverSees(cover, targetPos, searchMask)) continue;
+        cp = cover;
+        return;
+    }
+    gameObject()->SetActive(false);
 }
 
 bool SeaportPropHider::CanSeeTarget(Vector3 targetPosition) {
-    if (!cp) return false;
-    const Vector3 position = cp->transform()->position();
-    // A hit on searchMask means something stands between cover and target.
-    if (Physics::Linecast(position, targetPosition, searchMask.value)) return false;
-    const Vector3 toCover = position - targetPosition;
-    // Points closer than this give no usable direction for an angle.
-    if (Vec3::Magnitude(toCover) < 1e-5f) return false;
-    return Vec3::Angle(cp->transform()->forward(), toCover) > 0;
+    // Answers for the cover in cp alone; Awake goes through the others itself.
+    return cp && CoverSees(cp, targetPosition, searchMask);
 }
 
 REGISTER_COMPONENT(SeaportPropHider) {
